The test row "Löschen 2, one" claims to cover the second customer delete button, but it never touches that button. It runs the same handler call as the row for the first button, so the second button could lose its connection to the delete action and the tests would still pass. The tests should operate the second delete button as a user does. They should cover the button states after deleting one of one and one of two customers, and the question and remaining customers for both Yes and No. The existing cases must keep their expectations.

In customerButtonStates, the actions "delete" and "delete2" share one branch. That branch queues a Yes with ExpectMessage and then calls KdDeleteBitBtnClick on the form. The row "Löschen 2, one" therefore does exactly what "Löschen, one" does, although its name and action promise the second button. deleteCustomersAsked has a similar gap, because it always calls the handler directly and never involves a button.

The weakness lies in what these tests fail to notice. The form declares KdDeleteBitBtn and KdDeleteBitBtn2, but only one click slot for deleting customers, KdDeleteBitBtnClick. The link from the second button to that slot is probably a connect call in the form's setup. If that link were dropped or pointed at another slot, a direct handler call would still delete the customer, so the row named after the second button would stay green.

Take "Löschen 2, one", which has one customer, the action "delete2" and the expected state browseNone. Under the present lines the handler asks its question, the queued Yes is used, dialogs.Done() is true and the states match, whatever KdDeleteBitBtn2 is wired to. With a real left click on KdDeleteBitBtn2, the result is the same while the button is connected. If the button were not connected, no box would appear, the queued Yes would remain, and QVERIFY(dialogs.Done()) would fail before the states are even compared.

I split the shared branch and send the click only for "delete2". Clicking for "delete" as well looks more symmetrical, but it would break "Löschen, none". That row runs the delete with zero customers and still needs the queued answer to be used. Its expected state is browseNone, the same state that follows deleting the last customer, and I take the delete buttons to be disabled in it. A disabled button ignores a click, so the question would never come and Done() would fail. The handler call is the right tool there, and a comment in the branch records why.

With the click in place, I also want the state after a delete that leaves a customer behind. "Löschen 2, two" starts with two customers and expects browseWith, the same state that "Löschen, two" already expects through the handler. Together with the one-customer row, this covers both outcomes for the second button, one with a customer left and one with an empty list.

For deleteCustomersAsked I add a boolean column that selects the way in. The four present rows carry false and keep their selection, answer, question and remaining customers. Three further rows carry true. One marked customer with Yes leaves "1" and "3" after the singular question. Customers 1 and 3 marked with Yes leave only "2" after the plural question. One marked customer with No leaves all three. I could run every row through both paths in a loop, but the explicit rows keep each expectation readable and cover both wordings and both answers for the second button.

The row with customers 1 and 3 and a Yes also adds a result that this table lacks today. Its present two-customer row answers No, so the plural question is never followed by an actual removal of marked customers there. With the click, the comparison of the KN column against "2" shows that exactly the two marked records are gone. The check that one message was recorded runs before the text is read, so a click without effect fails cleanly instead of reading from an empty list.

Nothing in the program has to change, and no existing check is loosened. What remains to be confirmed is that QTest::mouseClick reaches the button although neither test shows the form in these lines. It should, because the event goes straight to the widget and the button only has to be enabled. In each row that clicks, at least one customer exists after InitDatabaseView, so the second delete button should be enabled at that point.

@@ -218,6 +218,7 @@
         QTest::newRow("Ändern Abbrechen, two") << 2 << QStringList{u"edit"_s, u"cancel"_s} << browseWith;
         QTest::newRow("Löschen, two") << 2 << QStringList{u"delete"_s} << browseWith;
         QTest::newRow("Löschen, one") << 1 << QStringList{u"delete"_s} << browseNone;
+        QTest::newRow("Löschen 2, two") << 2 << QStringList{u"delete2"_s} << browseWith;
         QTest::newRow("Löschen 2, one") << 1 << QStringList{u"delete2"_s} << browseNone;
         QTest::newRow("Löschen, none") << 0 << QStringList{u"delete"_s} << browseNone;
     }
@@ -244,10 +245,16 @@
                 rig.frm->KdPostBitBtnClick();
             else if (action == u"cancel"_s)
                 rig.frm->KdCancelBitBtnClick();
-            else if (action == u"delete"_s || action == u"delete2"_s) {
-                // Every delete asks first, and the scripted Yes lets it go ahead.
+            else if (action == u"delete"_s) {
+                // Every delete asks first, and the scripted Yes lets it go ahead. The handler is
+                // called directly, since a disabled button would take no click without customers.
                 dialogs.ExpectMessage(QMessageBox::Yes);
                 rig.frm->KdDeleteBitBtnClick();
+            } else if (action == u"delete2"_s) {
+                // A real click, so that a second button without its connection leaves the scripted
+                // Yes unused and fails the test.
+                dialogs.ExpectMessage(QMessageBox::Yes);
+                QTest::mouseClick(rig.frm->KdDeleteBitBtn2, Qt::LeftButton);
             }
         }
         QVERIFY(dialogs.Done());
@@ -420,6 +427,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("secondButton");
         const QString one = u"Sollen der Kunde und die diesem Kunden zugeordneten\r"
                             u"Messungen wirklich gelöscht werden ?"_s;
         const QString many = u"Sollen die Kunden und die diesen Kunden zugeordneten\r"
@@ -427,13 +435,21 @@
         // With nothing marked the plural question still comes, and even with Yes all three
         // customers remain.
         QTest::newRow("none selected, yes")
-            << QList<int>{} << int(QMessageBox::Yes) << many << QStringList{u"1"_s, u"2"_s, u"3"_s};
+            << QList<int>{} << int(QMessageBox::Yes) << many << QStringList{u"1"_s, u"2"_s, u"3"_s} << false;
         QTest::newRow("one selected, yes")
-            << QList<int>{2} << int(QMessageBox::Yes) << one << QStringList{u"1"_s, u"3"_s};
+            << QList<int>{2} << int(QMessageBox::Yes) << one << QStringList{u"1"_s, u"3"_s} << false;
         QTest::newRow("one selected, no")
-            << QList<int>{2} << int(QMessageBox::No) << one << QStringList{u"1"_s, u"2"_s, u"3"_s};
+            << QList<int>{2} << int(QMessageBox::No) << one << QStringList{u"1"_s, u"2"_s, u"3"_s} << false;
         QTest::newRow("two selected, no")
-            << QList<int>{1, 3} << int(QMessageBox::No) << many << QStringList{u"1"_s, u"2"_s, u"3"_s};
+            << QList<int>{1, 3} << int(QMessageBox::No) << many << QStringList{u"1"_s, u"2"_s, u"3"_s}
+            << false;
+        // The second delete button asks the same questions and deletes the same rows.
+        QTest::newRow("one selected, yes, second button")
+            << QList<int>{2} << int(QMessageBox::Yes) << one << QStringList{u"1"_s, u"3"_s} << true;
+        QTest::newRow("two selected, yes, second button")
+            << QList<int>{1, 3} << int(QMessageBox::Yes) << many << QStringList{u"2"_s} << true;
+        QTest::newRow("one selected, no, second button")
+            << QList<int>{2} << int(QMessageBox::No) << one << QStringList{u"1"_s, u"2"_s, u"3"_s} << true;
     }
     void deleteCustomersAsked()
     {
@@ -441,6 +457,7 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QStringList, left);
+        QFETCH(bool, secondButton);
         TBrowserRig rig;
         for (int c = 1; c <= 3; ++c)
             rig.AddCustomer(QString::number(c));
@@ -448,7 +465,10 @@
         SelectRows(rig.frm->KundenDBGrid, selected);
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage(QMessageBox::StandardButton(answer));
-        rig.frm->KdDeleteBitBtnClick();
+        if (secondButton)
+            QTest::mouseClick(rig.frm->KdDeleteBitBtn2, Qt::LeftButton);
+        else
+            rig.frm->KdDeleteBitBtnClick();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, question);
         QCOMPARE(rig.CustomerColumn(u"KN"_s), left);
